AssembleMOS sends every tile through a temporary 8-bit BMP and a second bitmap before its pixels reach the picture. It also fetches the tile one row at a time, then holds the finished picture twice while saving it. For a large area map this costs many small reads and far more memory than the result needs. Please assemble the picture without these intermediate copies and with far fewer reads. The resulting BMP, the exceptions raised and an untouched Dest after a failure must stay as they are. BmpHeaderTemplate need no longer be updated by it.

The work per tile is out of proportion to what a tile is. A tile is a block of palette indexes plus 256 colours, and assembling it means writing three colour bytes per index at the right place. Today ReadTileBmp writes a BMP header and the palette into a memory stream and reads the rows behind them. AssembleMOS then has tilePicture parse that stream as a BMP and copies the result into the picture with CopyRect. Finally SaveToStream turns the picture into BMP bytes again.

The reading is also finer than it needs to be. ReadTileBmp walks k from th - 1 down to 0 and does one Seek and one ReadBuffer of tw bytes for each row, because the temporary BMP wants its bottom row first. The rows of a tile lie one after another in the source, so a 64 x 64 tile costs 64 seeks and 64 reads for 4096 contiguous bytes.

Memory is the other cost. TBitmap keeps each pixel as a 32-bit value, and the saved picture takes 3 bytes a pixel at DisplayPixelFormat, which is pf24bit. Both exist together while SaveToStream runs. At the MaxMOSPixels limit of 2^26 pixels, that is 256 MiB for the bitmap beside 192 MiB for the BMP. Only the second is what the caller asked for.

I therefore want to build the output BMP directly. Bitmap.h already declares BeginDirectBmp, which lays out an uncompressed BMP as TBitmap saves it and returns the pixel rows for the caller to fill, bottom row first. BmpStride gives the distance between those rows. With these two I need no header code of my own, and the file format stays defined in one place.

A smaller step would be to keep the picture as a TBitmap and paint tiles into its ScanLine rows. That removes the temporary tile BMP but keeps the 4-byte store and the final conversion, so the memory peak stays. Keeping ReadTileBmp and merely reading the tile in one go would leave both bitmaps in place. Writing straight into the final bytes removes all of it, and the drawing code is no longer than what it replaces.

BeginDirectBmp leaves every row byte to its caller, padding included, so the white background becomes explicit. BeginWhitePicture fills the pixel bytes of each row with 0xFF and the padding with zero. I expect SaveToStream to pad with zeros too, as BMP writers normally do, and a byte comparison should confirm that. BeginDirectBmp also requires both sides to be at least 1, whereas an empty TBitmap saves nothing. The helper therefore returns without writing when a side is 0, and Dest still ends up empty at position 0. No tile can lie in such a picture, so the null row pointer is never used.

The direction of the rows is the easiest thing to get wrong. Tile data is top-down and the BMP is bottom-up, so a small TPictureRows value holds the start of the lowest row, the stride and the height. Its At function computes where pixel X of row Y begins, with Y counted from the top. DrawTile can then run through the indexes in source order, and the flip is written in one place only.

The colour conversion is a copy of three bytes. TRGBQuad is declared as blue, green, red, reserved, which is the order of a 24-bit BMP pixel followed by a byte the picture does not keep. This holds only while the display format has three bytes a pixel, so I tie PixelBytes to it with a static_assert on DisplayPixelFormat. If that constant ever changes, the build stops here instead of producing a garbled picture.

Take a picture of 5 x 3 pixels covered by one tile. Today the tile stride is 5 plus 3 padding bytes, so the temporary BMP holds 1078 + 24 bytes, and the rows are read at offsets 10, 5 and 0 from DataAt with three seeks. With the new code there is one seek and one read of 15 bytes. The output stride is 16, so index 0 of the data goes to byte 32 of the pixel area and index 10, the start of the bottom row, goes to byte 0. An index whose palette entry is blue 10, green 20, red 30 becomes the bytes 10, 20, 30.

A larger case shows the saving in reads. A 100 x 70 picture with BlockSize 64 and a 2 x 2 grid has tiles of 64 x 64, 36 x 64, 64 x 6 and 36 x 6. Today that is 64 + 64 + 6 + 6 = 140 seeks with as many reads, and afterwards it is four of each. The tiles still land at c * BlockSize and r * BlockSize, and the edge tiles still use their reduced Width and Height.

Failure has to look the same from outside. Today Dest is cleared only after every tile is read, so a truncated source raises EReadError and leaves Dest alone. If I drew into Dest itself, a short read would leave a half-painted picture there. I draw into a local stream and move it into Dest at the end, which transfers the buffer without copying it. A tile whose data is cut off still raises EReadError, because its single ReadBuffer comes up short. The check that tileDataAt lies inside the source now runs before the picture is allocated, so a hopeless file fails without that cost, and its comment has to say so.

Two side effects change. WriteBmpHeader is no longer called here, so BmpHeaderTemplate keeps whatever it held before instead of the last tile's size. Src also ends up after the whole last tile rather than after its top row. SpriteSource.cpp passes its own stream together with an offset, and AssembleMOS seeks before it reads, so repeated calls are safe. It still has to be checked that nothing else there continues from the old position.

The tests should compare exact bytes. A width that is not a multiple of 4 pins the padding, and a picture with a narrower last column and a shorter last row pins the placement and the flip. A grid smaller than the picture pins the white remainder. A zero width should give an empty Dest, and a source cut one byte short in its last tile should raise EReadError with Dest unchanged. A palette with a nonzero Reserved byte is worth including too, since that byte must not reach the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/CheckedSize.h"
@@ -18,6 +19,9 @@
 constexpr uint64_t PaletteSize = sizeof(TPalette256);
 // Each tile has a palette and a 32-bit data offset before the tile data starts.
 constexpr uint64_t TableBytesPerTile = PaletteSize + 4;
+// Bytes of one pixel of the assembled picture: blue, green, red.
+constexpr uint64_t PixelBytes = 3;
+static_assert(DisplayPixelFormat == pf24bit, "tiles are drawn as 3-byte pixels");
 
 // Tiles of Block pixels along an axis of Length pixels that cover some of it, at most Count.
 uint32_t TilesInPicture(uint32_t Count, uint32_t Length, uint32_t Block) {
@@ -27,6 +31,29 @@
 // Edge of tile Index along the axis: Block, or what is left of Length in the last tile.
 uint16_t TileEdge(uint32_t Index, uint32_t Length, uint32_t Block) {
     return uint16_t(std::min<uint64_t>(Block, Length - uint64_t(Index) * Block));
+}
+
+// The pixel rows of the BMP being assembled, which lie bottom row first.
+struct TPictureRows {
+    uint8_t* Bottom = nullptr;  // where the lowest row begins
+    uint64_t Stride = 0;        // bytes from one row to the next, padding included
+    uint32_t Height = 0;
+    // Where pixel X of row Y begins, Y counted from the top.
+    uint8_t* At(uint32_t X, uint32_t Y) const { return Bottom + Stride * (Height - 1 - Y) + PixelBytes * X; }
+};
+
+// Starts the BMP of the whole picture in Bmp (empty): white pixels, zero padding.
+// A picture without pixels gets no BMP at all.
+TPictureRows BeginWhitePicture(TMemoryStream& Bmp, uint32_t Width, uint32_t Height) {
+    if (Width == 0 || Height == 0) return {};
+    const uint64_t stride = BmpStride(Width, int(8 * PixelBytes));
+    const uint64_t used = PixelBytes * Width;
+    uint8_t* const bottom = BeginDirectBmp(Bmp, int(Width), int(Height), DisplayPixelFormat);
+    for (uint32_t k = 0; k < Height; ++k) {
+        std::memset(bottom + stride * k, 0xFF, used);
+        std::memset(bottom + stride * k + used, 0, stride - used);
+    }
+    return {bottom, stride, Height};
 }
 
 // Palettes and data offsets of the tiles in the picture; they lie in tile order over
@@ -59,18 +86,18 @@
     }
 }
 
-// Wraps one tile as an upright 8-bit BMP in Bmp: its rows lie top-down at DataAt in
-// Src and are read bottom row first, each with one seek and one raising read.
-void ReadTileBmp(TStream& Src, int64_t DataAt, const TMOSTile& Tile, TMemoryStream& Bmp) {
-    const uint32_t tw = Tile.Width, th = Tile.Height;
-    const uint64_t stride = tw + RowPadding(tw);
-    Bmp.Clear();
-    WriteBmpHeader(Bmp, tw, th, Tile.Palette);
-    Bmp.SetSize(int64_t(BmpPixelOffset + stride * th));  // the padding bytes start zero
-    uint8_t* row = Bmp.Memory() + BmpPixelOffset;
-    for (uint32_t k = th; k-- > 0; row += stride) {
-        Src.Seek(DataAt + int64_t(uint64_t(tw) * k), TSeekOrigin::soBeginning);
-        Src.ReadBuffer(row, tw);
+// Draws one tile with its top-left corner at pixel Left, Top of Picture: its rows lie
+// top-down at DataAt in Src and are read into Indexes with one seek and one raising read.
+void DrawTile(TStream& Src, int64_t DataAt, const TMOSTile& Tile, const TPictureRows& Picture, uint32_t Left,
+              uint32_t Top, std::vector<uint8_t>& Indexes) {
+    Indexes.resize(size_t(Tile.Width) * Tile.Height);
+    Src.Seek(DataAt, TSeekOrigin::soBeginning);
+    Src.ReadBuffer(Indexes.data(), Indexes.size());
+    const uint8_t* index = Indexes.data();
+    for (uint32_t y = 0; y < Tile.Height; ++y) {
+        uint8_t* pixel = Picture.At(Left, Top + y);
+        for (uint32_t x = 0; x < Tile.Width; ++x, pixel += PixelBytes)
+            std::memcpy(pixel, &Tile.Palette[*index++], PixelBytes);  // all but the reserved byte
     }
 }
 
@@ -88,34 +115,30 @@
     }
 
     RequirePicture("A MOS picture", h.Width, h.Height, MaxMOSPixels);
-    TBitmap picture;
-    picture.SetSize(h.Width, h.Height);  // starts white
 
     const uint32_t columns = TilesInPicture(h.Columns, h.Width, h.BlockSize);
     const uint32_t rows = TilesInPicture(h.Rows, h.Height, h.BlockSize);
     const int64_t tileDataAt = base + int64_t(MosHeaderSize + TableBytesPerTile * h.Columns * h.Rows);
     // Every tile's data lies at or after the start of the tile data: when that is past
-    // the end of the source, the first tile row read fails. Failing here spares reading
-    // (and holding) tables of a grid the source cannot hold.
+    // the end of the source, the first tile read fails. Failing here spares making the
+    // picture, and reading (and holding) tables of a grid the source cannot hold.
     if (uint64_t(columns) * rows != 0 && tileDataAt >= Src.Size()) {
         MosTiles.clear();
         throw EReadError();
     }
     ReadTileTables(Src, base, columns, rows);
 
-    TMemoryStream tileBmp;
-    TBitmap tilePicture;
+    TMemoryStream bmp;
+    const TPictureRows picture = BeginWhitePicture(bmp, h.Width, h.Height);
+    std::vector<uint8_t> indexes;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
             const TMOSTile& tile = MosTiles[r][c];
-            ReadTileBmp(Src, tileDataAt + tile.DataOffset, tile, tileBmp);
-            tileBmp.SetPosition(0);
-            tilePicture.LoadFromStream(tileBmp);
-            picture.CopyRect(int(c * h.BlockSize), int(r * h.BlockSize), tilePicture, {0, 0, tile.Width, tile.Height});
+            DrawTile(Src, tileDataAt + tile.DataOffset, tile, picture, c * h.BlockSize, r * h.BlockSize, indexes);
         }
 
-    Dest.Clear();
-    picture.SaveToStream(Dest);
+    // Dest changes only here, so that a failed read leaves it as it was.
+    Dest = std::move(bmp);
     Dest.SetPosition(0);
 }
 
